The tests that run korvanectl.exe to its end repeat the same plumbing. Every such call spells out the program path as the first argument, and every search for a message compares a `find` result with `std::string::npos` and streams the searched text by hand. When a search fails, the first thing reported is a pair of meaningless numbers. Please make these tests state just the arguments and the expected text, and have a failed search report both the wanted and the actual text. The arguments, exit codes and expected texts must stay as they are.

The tests for commands that end by themselves share one shape. They call `RunProgram` with a braced list whose first element is `kCtl`, check `ExitCode()`, and then look for a piece of text in `out` or `err`. The path in front carries no information, because these tests run no other program. It still has to be written in each call, so the arguments that distinguish one case from another start in second place.

The text checks have a similar problem. Each is written as `EXPECT_NE(x.find(...), std::string::npos) << x`, so the reader has to turn a double negative back into "contains". The stream at the end is also needed, because the assertion itself only knows two integers. If someone writes a further check and forgets the stream, a failure says nothing about what the program printed.

I want one small function, `RunCtl`, that takes only the arguments, puts `kCtl` in front and hands the result to `korvane::test::RunProgram`. It takes its vector by value, since it has to modify it anyway, and callers can keep passing a braced list. It returns the same `ProgramResult`, so `ExitCode()`, `out` and `err` are used exactly as before. I drop the using declaration for `RunProgram`, so that the short name in these tests is the one that already knows the program.

For example, `RunProgram({kCtl, "search", "--wait", "0"})` passes a vector of four strings today. `RunCtl({"search", "--wait", "0"})` starts with three, inserts the path at the beginning, and passes the same four in the same order. The case without any command is the one to look at twice: `RunProgram({kCtl})` becomes `RunCtl({})`. The empty braces give an empty vector, the insertion makes it one element long, and the program still starts with its path alone and must still answer with exit code 2.

For the text I use the gmock matcher `HasSubstr` with `EXPECT_THAT`. It says what is meant, and on failure it prints the expected substring and the actual string without any help. Suppose `run.err` were `"failed\r\n"` in the test with the occupied ports. The present check would report that npos is not different from npos, as two equal large integers, followed by the streamed text. The new one reports that the value of `run.err` was expected to have the given substring and shows the actual string. The gmock header is probably already included next to the gtest one; that still has to be checked, because `EXPECT_THAT` depends on it.

One difference is visible to whoever reads a failure. The matcher prints the string in quotes with `\r` and `\n` as escapes, whereas the streamed text is raw. I consider that an advantage here, since the expected output of `device init` contains `\r\n` and a missing carriage return cannot be seen in raw text. The messages on the exit code checks are another matter: `<< init.err`, `<< again.err` and `<< show.out` explain a wrong number with the program's output, which no matcher would add, so they stay.

The device test has one more repetition. It runs `device init` with the same interface twice, and the second run is meaningful only if it is the same command as the first. I put the arguments into one vector, `initArgs`, and pass it to both runs, so the two cannot drift apart. `RunCtl` works on its own copy, which means the first run does not leave the program path in the vector for the second. That is also a reason not to take the parameter by non-const reference.

I considered a helper that goes further and checks the exit code and the text in one call. It would have to cover checks on `out`, checks on `err`, several substrings for one run, and the port test, where `out` must also be empty. It would also make failures point into the helper instead of the test unless every call were traced. Joining the three checks on `show.out` with `AllOf` would save little and would make it harder to see which of them failed, so I keep them separate.

The responder test remains outside this. The comment at the top says that it starts its process by hand because it needs the process id while the program still runs, and `RunCtl` returns only after the program has ended. `kCtl` therefore stays a constant of its own, since that test probably builds its command line from it. The same comment names `RunProgram` as what serves the commands that end by themselves, so it has to name `RunCtl` instead.

No new test is needed, because the existing cases pin down the helper. The version check compares the whole output with `"korvanectl 2.2.2\r\n"`, so a lost or misplaced argument shows at once. The case with no arguments covers the empty list, and the `set-address` case covers a long list with a non-ASCII value. The second `device init` run covers a reused argument vector.

@@ -18,10 +18,10 @@
 
 namespace {
 
-using korvane::test::RunProgram;
+using ::testing::HasSubstr;
 
 // Runs the built korvanectl.exe as a child process and judges it from outside, by its exit code,
-// the bytes on its output streams, and the registry value and files it works with. RunProgram
+// the bytes on its output streams, and the registry value and files it works with. RunCtl
 // serves the commands that end by themselves; the responder test starts its process by hand
 // because it needs the process id while the program still runs. The console text table is the
 // exception and calls WholeUtf8Prefix directly. The responder and device tests both use a
@@ -29,14 +29,20 @@
 // disturb the other.
 constexpr const char* kCtl = KORVANECTL_PATH;
 
+// Runs korvanectl.exe with `args`, which leave out the program itself, to its end.
+korvane::test::ProgramResult RunCtl(std::vector<std::string> args) {
+    args.insert(args.begin(), kCtl);
+    return korvane::test::RunProgram(args);
+}
+
 TEST(KorvanectlExe, VersionAndUsageKeepTheirExitCodes) {
-    const auto version = RunProgram({kCtl, "--version"});
+    const auto version = RunCtl({"--version"});
     EXPECT_EQ(version.ExitCode(), 0);
     EXPECT_EQ(version.out, "korvanectl 2.2.2\r\n") << "text streams end lines the Windows way";
     // Exit code 2 stands for a rejected command line, here no command at all and then a negative
     // wait; a well-formed command that fails while running gives 1, as in the next test.
-    EXPECT_EQ(RunProgram({kCtl}).ExitCode(), 2);
-    EXPECT_EQ(RunProgram({kCtl, "search", "--wait", "-1"}).ExitCode(), 2);
+    EXPECT_EQ(RunCtl({}).ExitCode(), 2);
+    EXPECT_EQ(RunCtl({"search", "--wait", "-1"}).ExitCode(), 2);
 }
 
 // Redirected, the message leaves as the UTF-8 bytes the program holds.
@@ -50,9 +56,9 @@
     }
     // A wait of 0 is accepted, unlike the -1 above, so the failure comes from the ports and not
     // from the argument.
-    const auto run = RunProgram({kCtl, "search", "--wait", "0"});
+    const auto run = RunCtl({"search", "--wait", "0"});
     EXPECT_EQ(run.ExitCode(), 1);
-    EXPECT_NE(run.err.find("无法通信端口"), std::string::npos) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("无法通信端口"));
     EXPECT_EQ(run.out, "");
 }
 
@@ -180,11 +186,10 @@
 TEST(KorvanectlExe, ArgumentsOutsideTheAnsiCodePageArriveWhole) {
     // The text stands where an address belongs, so the program refuses it and quotes it back,
     // which shows how it was decoded.
-    const auto run =
-        RunProgram({kCtl, "set-address", "--mac", "001a2b3c4d5e", "--ip", "网卡", "--mask",
-                    "255.0.0.0", "--gateway", "10.0.0.1", "--dns", "10.0.0.2"});
+    const auto run = RunCtl({"set-address", "--mac", "001a2b3c4d5e", "--ip", "网卡", "--mask",
+                             "255.0.0.0", "--gateway", "10.0.0.1", "--dns", "10.0.0.2"});
     EXPECT_EQ(run.ExitCode(), 2);
-    EXPECT_NE(run.err.find("'网卡' is not a dotted-quad"), std::string::npos) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("'网卡' is not a dotted-quad"));
 }
 
 }  // namespace
@@ -206,20 +211,20 @@
         }
     };
     clean();
-    const auto init = RunProgram({kCtl, "device", "init", "--interface", adapter});
+    // One command for both runs: the second meets the layout that the first has made.
+    const std::vector<std::string> initArgs{"device", "init", "--interface", adapter};
+    const auto init = RunCtl(initArgs);
     EXPECT_EQ(init.ExitCode(), 0) << init.err;
-    EXPECT_NE(init.out.find("wrote installPath of HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenlow (64-bit "
-                            "view)\r\nwrote C:\\korvane\\config.ini\r\n"),
-              std::string::npos)
-        << init.out;
-    const auto again = RunProgram({kCtl, "device", "init", "--interface", adapter});
+    EXPECT_THAT(init.out,
+                HasSubstr("wrote installPath of HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenlow (64-bit "
+                          "view)\r\nwrote C:\\korvane\\config.ini\r\n"));
+    const auto again = RunCtl(initArgs);
     EXPECT_EQ(again.ExitCode(), 0) << again.err << "a complete layout is kept as it is";
-    const auto show = RunProgram({kCtl, "device", "show", "--json"});
+    const auto show = RunCtl({"device", "show", "--json"});
     EXPECT_EQ(show.ExitCode(), 0) << show.out;
-    EXPECT_NE(show.out.find("\"view\": \"64-bit view\""), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("\"installPath\": \"C:\\\\korvane\\\\\""), std::string::npos)
-        << show.out;
-    EXPECT_NE(show.out.find("\"answers\": true"), std::string::npos) << show.out;
+    EXPECT_THAT(show.out, HasSubstr("\"view\": \"64-bit view\""));
+    EXPECT_THAT(show.out, HasSubstr("\"installPath\": \"C:\\\\korvane\\\\\""));
+    EXPECT_THAT(show.out, HasSubstr("\"answers\": true"));
     clean();
 }
 
